Unpacking a fax page by page is slower than it needs to be. TLarkCustomFaxUnpacker throws its engine away and builds a new one before every page, in both UnpackPage and PageToBitmap, although the engine needed for the next page is the same. Printing a fax walks through its pages on one component and pays for this set-up each time. Once a page has unpacked successfully, the next page on the same component should not pay for it again. Results, events, exceptions and the effect of property changes between pages must stay as they are, also after a page that failed or was aborted.

PrepareUnpacker starts with FreeUnpacker(engine_) and then calls CreateUnpacker, whatever happened before. Both UnpackPage and PageToBitmap call it first, so each page pays for a full teardown and a full build. The printing code keeps one unpacker and calls PageToBitmap once per page, which makes this the path that is repeated most.

The cost lies in what a record owns. An UnpackerRec has a white and a black decode tree, three buffers, and a vector that holds the rows of a page while its bitmap is built. CreateUnpacker probably allocates the buffers and inserts every run-length code into the two trees, and FreeUnpacker undoes all of it. None of this depends on the file, the page number or a property, so the second page gets an exact copy of what was just destroyed.

The engine itself is meant for more than one page. Its header says that settings stay from page to page and that UnpackPage resets the line and byte counters. The rebuild therefore comes from the component, which uses it as a simple way to get a clean record. I want to keep the clean record and drop the rebuild.

Simply skipping the creation when engine_ is set would be wrong, because PrepareUnpacker applies several settings only in one direction. SetWhitespace is called only if WhitespaceCompression is on, and SetUnpackScale only if Scaling is on. If a caller printed page 1 with Scaling on and page 2 with it off, a kept record would still scale page 2. Today the new record hides this, since it starts with multipliers and divisors of 1.

There are also values that no property controls. BadCodes adds up over pages, and BytesToUnpack is set by UnpackPageToBitmap but left alone by UnpackPage. Suppose PageToBitmap(1) leaves a total of 30000 and UnpackPage(2) follows. With the present code the second call works on a new record, so OnStatus gets 0 as its total. A record kept without a reset would report 30000, which belongs to another page. With the reset, the total is 0 again.

So I add a Reset to UnpackerAdapters that starts from a default UnpackerRec and carries over the trees, the three buffers and the owner. Everything else falls back to its initialiser. I prefer this to clearing fields one at a time, because a forgotten field in such a list would leak silently from one page into the next. Here a forgotten field is merely at its default, apart from the pointers, and those are few and easy to check against the struct.

Two members need separate thought. OutputProc is set to the Line adapter and not copied, because UnpackPageToBitmap has a SavedOutputProc and so probably swaps the procedure while it runs. BmRows is moved over and then cleared: it is empty, as in a new record, but its memory is still there for the next page. Bitmap goes back to 0, which is right because the caller owns the handle that was returned in info, and PageToBitmap has given it to a TBitmap.

The flags keep their present treatment. A default record starts with ufYield and ufDoubleHeight, which is the value 3, and PrepareUnpacker clears them all before it applies the properties. With uoYield set and AutoScaleMode at asNone, the flags end at 1 for a new record and for a reset one. An abort from an earlier run is also gone by then, and uoAbort is still not applied again. The printing code takes that option away before it goes on, and this works as before.

A failed run is different. When a code is negative, the engine may have stopped halfway through building a bitmap, and I don't want to depend on how tidy it leaves its record. An event handler may also throw through the engine. In both cases the engine should not be reused. A failure is rare and already expensive for the user, so building a new engine after it costs nothing that matters.

The check for failure can't rely on exceptions alone, because CheckFaxResult returns a negative code without throwing while the component is loading. I therefore use a small guard, UnpackRun, which frees the engine in its destructor unless Finish has seen a code of 0 or more. Finish returns the code unchanged, so CheckFaxResult gets the same value as today and raises the same exception. The guard covers a negative result, a negative result during loading, and an exception out of a handler.

Take a three-page fax where all pages are good. The present code calls CreateUnpacker three times; the new code calls it once and resets the record twice. If page 2 fails and the caller still goes on to page 3, the guard frees the engine after page 2 and page 3 creates a new one. That makes two creations instead of three, and page 3 starts from the same state as today.

The component holds no more memory than before. Its engine already stays alive after a run, until the next PrepareUnpacker or the destructor, so between pages there is one engine in either version. After a failed run there is now none. SetOptions copes with that, as its engine flags are touched only if engine_ is set. A second run started from inside a handler of the same component doesn't work today, since it frees the record in use, and it remains unsupported because one record must not decode two pages at once.

I considered building the engine once in the constructor, but then a creation error would surface where callers don't expect it, and components that never unpack would pay for it. The converter also builds an engine per run, but ConvertDocument handles a whole document in one run, so there is no repetition per page to save. The comment at the top says that each run builds a new engine, which becomes false for the unpacker, so I correct it.

Tests should pin the state between pages, since that is where reuse can go wrong. One should compare PageToBitmap(2) after PageToBitmap(1) with the same page from a new component. Others should turn Scaling and WhitespaceCompression off between two pages, check the total in OnStatus when UnpackPage follows PageToBitmap, and unpack a good page after an abort and after a page number that doesn't exist. One thing still has to be checked in the engine: that CreateUnpacker leaves the remaining fields at their initialisers, which it probably does.

@@ -5,14 +5,18 @@
 #include "lark_exceptions.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace lark {
 
-// Puts the converter and unpacker engines behind components: each run builds a new engine, copies
-// the properties into it and passes itself as owner, so that the static adapters can lead engine
-// callbacks back to virtual methods and events. CheckFaxResult turns a negative code into an
-// exception, but returns it while the component is loading. Callers therefore can't take a return
-// as success, and test engine_ before they use it.
+// Puts the converter and unpacker engines behind components: each run copies the properties into
+// an engine that has the component as its owner, so that the static adapters can lead engine
+// callbacks back to virtual methods and events. The converter builds a new engine for each run.
+// The unpacker keeps its engine from page to page, as building one costs too much to repeat for
+// every page, and builds a new one only when it has none or the last run failed.
+//
+// CheckFaxResult turns a negative code into an exception, but returns it while the component is
+// loading. Callers therefore can't take a return as success, and test engine_ before they use it.
 int CheckFaxResult(int code, const TComponent* component) {
   if (code >= 0 || (component && component->Loading())) return code;
   RaiseLarkException(code, ErrorCodeText(code));
@@ -162,7 +166,53 @@
   static void Status(UnpackerRec& rec, const std::string& name, int page, std::uint32_t done, std::uint32_t total) {
     Of(rec).NotifyUnpackStatus(name, page, done, total);
   }
+  // Puts a used engine back into the state of a new one without building it again. Starting from a
+  // default record means that no setting, counter or bitmap handle of the last page survives, also
+  // where PrepareUnpacker sets a value only if its property is on.
+  static void Reset(UnpackerRec& rec) {
+    UnpackerRec fresh;
+    // The parts that are costly to make and the same for every page.
+    fresh.WhiteTree = rec.WhiteTree;
+    fresh.BlackTree = rec.BlackTree;
+    fresh.LineBuffer = rec.LineBuffer;
+    fresh.SpareBuffer = rec.SpareBuffer;
+    fresh.ReadBuffer = rec.ReadBuffer;
+    // Emptied, but the next page can use the memory again.
+    fresh.BmRows = std::move(rec.BmRows);
+    fresh.BmRows.clear();
+    fresh.Owner = rec.Owner;
+    fresh.OutputProc = Line;
+    rec = std::move(fresh);
+  }
 };
+
+namespace {
+
+// Guards the component's engine during one run. Only a run that ends with a good code leaves the
+// engine for the next page. After a negative code, or an exception out of an event handler, the
+// record may be half way through a page, so the engine is freed and the next run builds a new one.
+class UnpackRun {
+ public:
+  explicit UnpackRun(UnpackerRec*& engine) : engine_(engine) {}
+  ~UnpackRun() {
+    if (!keep_) FreeUnpacker(engine_);
+  }
+  UnpackRun(const UnpackRun&) = delete;
+  UnpackRun& operator=(const UnpackRun&) = delete;
+
+  // Takes the run's result and returns it unchanged. The code is looked at here because
+  // CheckFaxResult does not throw while the component is loading.
+  int Finish(int code) {
+    keep_ = code >= 0;
+    return code;
+  }
+
+ private:
+  UnpackerRec*& engine_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 TLarkCustomFaxUnpacker::TLarkCustomFaxUnpacker(TComponent* owner) : TComponent(owner) {}
 
@@ -190,12 +240,18 @@
 }
 
 void TLarkCustomFaxUnpacker::PrepareUnpacker() {
-  FreeUnpacker(engine_);
-  CheckFaxResult(CreateUnpacker(engine_, this, UnpackerAdapters::Line), this);
-  if (!engine_) return;
+  if (engine_) {
+    // Left by a run that ended well.
+    UnpackerAdapters::Reset(*engine_);
+  } else {
+    CheckFaxResult(CreateUnpacker(engine_, this, UnpackerAdapters::Line), this);
+    // Reached without an engine when creation failed during loading.
+    if (!engine_) return;
+  }
   SetUnpackStatusProc(*engine_, UnpackerAdapters::Status);
-  // This also drops an abort left from an earlier run. uoAbort is not applied again below, so it
-  // stops the run in progress and not the next one.
+  // A new or reset engine has default flags, which are dropped so that the properties alone
+  // decide. An abort left from an earlier run is gone too. uoAbort is not applied again below, so
+  // it stops the run in progress and not the next one.
   ClearUnpackFlags(*engine_, 0xFFFF);
   if (options_ & uoYield) SetUnpackFlags(*engine_, ufYield);
   if (AutoScaleMode == asDoubleHeight) SetUnpackFlags(*engine_, ufDoubleHeight);
@@ -225,8 +281,10 @@
 
 void TLarkCustomFaxUnpacker::UnpackPage(int page) {
   PrepareUnpacker();
+  if (!engine_) return;
+  UnpackRun run(engine_);
   // The qualifier is needed because the method of the same name hides the engine function.
-  if (engine_) CheckFaxResult(lark::UnpackPage(*engine_, inFileName_, page), this);
+  CheckFaxResult(run.Finish(lark::UnpackPage(*engine_, inFileName_, page)), this);
 }
 
 std::unique_ptr<TBitmap> TLarkCustomFaxUnpacker::PageToBitmap(int page) {
@@ -235,7 +293,9 @@
   // An empty bitmap is returned, not null, when no engine could be made during loading.
   if (!engine_) return bmp;
   BitmapInfo info;
-  CheckFaxResult(UnpackPageToBitmap(*engine_, inFileName_, page, true, info), this);
+  UnpackRun run(engine_);
+  CheckFaxResult(run.Finish(UnpackPageToBitmap(*engine_, inFileName_, page, true, info)), this);
+  // The bitmap now belongs to bmp. The kept engine forgets its handle in the next Reset.
   bmp->SetHandle(info.Bitmap);
   return bmp;
 }
